A label file may define several text objects, but when labels are printed only the first one gets any text. The others stay blank, so a return address or a running number cannot be put on a label. Text written inside a text element of the label file should print on every label. In objects after the first, {label} should give the label's number, {labels} the number of labels, and {line1} to {line99} that line of the label. The first object keeps receiving the label's lines. An object using these placeholders under an earlier object's name should make the file unusable.

LabelFile::open builds a TextObject from each text element by reading its attributes: name, position and size, family, point size, minimum and align. It never looks at the content of the element, so o.text is always empty after loading. In print_labels, SetField is then called for one name only, the one that GetObjectNames(1) returns. The comment there states the consequence: any other objects keep their empty text.

So a second object is accepted and checked against the printed size, and then prints nothing. Somebody who edits a label file can place a box for a return address but has no way to fill it. The need has two parts: text that is the same on every label, and text that varies with the label being printed.

The first part belongs in the loader. TextObject already has a text member, and draw already paints whatever that member holds, so reading the element's content into o.text is enough for constant text. Nothing has to happen per page for such an object, because SetField is never called for it and its text simply stays.

XML content needs a little care. People write it over several lines and indent it, while draw splits only on CR LF. I therefore split the content at line feeds, trim each line, drop the blank ones and join the rest with label_text, which uses exactly the separator that draw expects. Without this step, a two-line return address would reach fit_lines as a single string with a line feed and indentation in the middle.

The second part needs values that only print_labels knows: the index of the label, the number of labels and the label's lines. I use three placeholders. {label} gives i + 1, {labels} gives labels.size(), and {line1} to {line99} give one entry of the label's QStringList. The last form lets a second box repeat a postcode or a name in a larger font, which a number alone could not do.

Another way would be to pass the values into draw and fill the text there. That changes a signature declared in the header, and draw would then need to know about print runs. Filling through SetField keeps draw as it is and uses the public interface that print_labels already works with. The templates have to be copied before the loop, however, because SetField overwrites o.text: after the first label, "{label} of {labels}" would be gone and every later page would repeat the first number.

SetField finds objects by name, ignoring case, and stops at the first match. That is a trap if a later object with a placeholder shares its name with an earlier one. If both are called Address, filling the second would replace the address in the first, and the second would print its raw placeholder. I refuse such a file in open, through file.unusable like the other checks there. The refusal applies only when the later object uses a placeholder. Duplicates with constant text or none are never filled by name, so they keep loading.

The replacement itself should be a single pass over the template. Chained calls to QString::replace would be shorter, but the values include label lines, which are user data. Suppose the template is "{line1}" and the first line of the label happens to be "{labels}". With chained calls, a later replacement could turn that into a number. With one pass of a QRegularExpression, the inserted value is never scanned again, so the box shows "{labels}" as the user typed it.

Take a file with an object Address and a second object Counter whose content is "{label} of {labels}", printed with three labels. Today Counter's content is ignored, its text is empty, and its box is blank on all three pages. With the new code the templates list holds Counter, and SetField gives it "1 of 3", "2 of 3" and "3 of 3" in turn. Address receives the joined lines of each label as before.

Now take the template "{line2}" and a label that has only one line. QStringList::value returns an empty string for index 1, so the object gets empty text, and draw drops blank lines before it fits the rest. A label shorter than the template expects is therefore no error. Unknown text in braces, such as "{line0}" or "{line100}", does not match the pattern and prints as written. I prefer that to an error, since braces may be ordinary text.

The first object is left out of the templates on purpose. Its text is set from the label on every page, so content written inside it in the file never prints through print_labels, even when a label has no lines. The result's texts list also keeps its meaning: it records what the first object received, and the other objects do not add to it. The dialog that calls print_labels with rows from its formula therefore passes the same arguments as before.

One effect is visible to callers. draw reports a cut when any object's text does not fit, and print_labels puts that label's number in cutLabels. A return address too long for its box will therefore mark each label of the run. I think this is right, because the printed label really is missing text, but I say so in a comment beside the call so that it does not look like an accident.

Reading one text element now does enough to deserve its own function, so I move that part of open into a helper that takes the LayoutFile, the element and the printed size. The order of the checks, the defaults and the message about a missing name or a position off the label stay the same. That leaves open with the loop and the one check that needs the objects already read. Files whose text elements are empty load exactly as they do today.

Tests should pin the loader through objects(): indented two-line content must come out as two trimmed lines joined by CR LF. A file with a duplicate name and a placeholder must throw LqError, while the same file with constant text must load. SetField should still replace text that came from the file. For the filling, a run through PdfLabelPrinter with two labels can check that printed is 2 and that texts holds only the first object's lines. Checking the numbers on the pages means looking at the rendered output, which probably needs a small paint device of the test's own.

@@ -2,9 +2,12 @@
  * Loads a label file, an XML layout of the label's paper and its named text objects, and prints
  * labels through it. LabelFile::open reads and checks the layout through LayoutFile. SetField
  * gives an object its text, and draw fits and paints the objects on the painter's current page.
+ * A text element may also hold text of its own. It prints on every label, and in the objects after
+ * the first the placeholders {label}, {labels} and {line1} to {line99} are filled for each label.
  * LabelPrinter::current returns the installed printer, or one that reports not installed and whose
  * begin returns nullptr; PdfLabelPrinter writes pages to a PDF file. print_labels runs the
- * sequence: begin, one page per label filled through the first object, then finish.
+ * sequence: begin, one page per label filled through the first object and the placeholders of the
+ * others, then finish.
  */
 #include "labels/labelprinter.h"
 
@@ -18,6 +21,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace labels {
 
@@ -41,6 +47,42 @@
     return a;
 }
 
+// The text written inside a text element, its lines joined as label_text joins a label's lines.
+// Each line is trimmed and blank ones are dropped, so the file may indent the text freely.
+QString textInFile(const QDomElement &e)
+{
+    QStringList lines;
+    for (const QString &line : e.text().split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return label_text(lines);
+}
+
+// Reads one text element and checks it against the size of the label as printed.
+LabelFile::TextObject readTextObject(const LayoutFile &file, const QDomElement &e, const QSizeF &printed)
+{
+    LabelFile::TextObject o;
+    o.name = e.attribute(QStringLiteral("name"));
+    // x and y may be zero because positive is false; width and height must be above zero.
+    o.rect = QRectF(file.number(e, "x", false), file.number(e, "y", false), file.number(e, "width"),
+                    file.number(e, "height"));
+    o.font = QFont(e.attribute(QStringLiteral("family"), QStringLiteral("Sans Serif")));
+    // The point size defaults to 10; minimumPt keeps the struct default of 5 unless the file
+    // gives a minimum.
+    o.font.setPointSizeF(e.hasAttribute(QStringLiteral("size")) ? file.number(e, "size") : 10);
+    if (e.hasAttribute(QStringLiteral("minimum")))
+        o.minimumPt = file.number(e, "minimum");
+    o.align = alignment(e.attribute(QStringLiteral("align")));
+    o.text = textInFile(e);
+    // Only the right and bottom edges are compared with the printed size, since number already
+    // refuses a negative x or y.
+    if (o.name.isEmpty() || o.rect.right() > printed.width() + 0.5 || o.rect.bottom() > printed.height() + 0.5)
+        throw file.unusable(QStringLiteral("a text object has no name or lies off the label."));
+    return o;
+}
+
 LabelPrinter *&installedPrinter()
 {
     // Not owned: install only stores the pointer, so the printer must outlive its installation.
@@ -56,6 +98,64 @@
     QPagedPaintDevice *begin(const QPageLayout &) override { return nullptr; }
     void finish() override {}
 };
+
+// What the placeholders stand for on one printed label.
+struct PlaceholderValues {
+    int label;  // the label's number, counted from 1
+    int labels; // how many labels the run prints
+    const QStringList &lines;
+};
+
+// Matches {label}, {labels} and {line1} to {line99}; other text in braces is ordinary text.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{(label|labels|line([1-9][0-9]?))\\}"));
+    return pattern;
+}
+
+bool hasPlaceholder(const QString &text)
+{
+    return placeholderPattern().match(text).hasMatch();
+}
+
+QString placeholderValue(const QRegularExpressionMatch &match, const PlaceholderValues &values)
+{
+    const QString name = match.captured(1);
+    if (name == QLatin1String("label"))
+        return QString::number(values.label);
+    if (name == QLatin1String("labels"))
+        return QString::number(values.labels);
+    // A line that the label does not have gives empty text.
+    return values.lines.value(match.captured(2).toInt() - 1);
+}
+
+// Fills the placeholders in one pass, so a label line that itself looks like a placeholder prints
+// as it is. E.g. {label} of {labels} gives 2 of 3 on the second of three labels.
+QString fillPlaceholders(const QString &text, const PlaceholderValues &values)
+{
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += text.mid(end, match.capturedStart() - end);
+        filled += placeholderValue(match, values);
+        end = match.capturedEnd();
+    }
+    filled += text.mid(end);
+    return filled;
+}
+
+// Copies of the objects after the first whose text has a placeholder. The first is left out
+// because it receives the label's lines.
+QList<LabelFile::TextObject> placeholderObjects(const LabelFile &label)
+{
+    QList<LabelFile::TextObject> found;
+    for (const LabelFile::TextObject &o : label.objects().mid(1))
+        if (hasPlaceholder(o.text))
+            found << o;
+    return found;
+}
 
 } // namespace
 
@@ -87,22 +187,14 @@
     const QSizeF printed = label.pageLayout().fullRect(QPageLayout::Millimeter).size();
     for (QDomElement e = root.firstChildElement(QStringLiteral("text")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("text"))) {
-        TextObject o;
-        o.name = e.attribute(QStringLiteral("name"));
-        // x and y may be zero because positive is false; width and height must be above zero.
-        o.rect = QRectF(file.number(e, "x", false), file.number(e, "y", false), file.number(e, "width"),
-                        file.number(e, "height"));
-        o.font = QFont(e.attribute(QStringLiteral("family"), QStringLiteral("Sans Serif")));
-        // The point size defaults to 10; minimumPt keeps the struct default of 5 unless the file
-        // gives a minimum.
-        o.font.setPointSizeF(e.hasAttribute(QStringLiteral("size")) ? file.number(e, "size") : 10);
-        if (e.hasAttribute(QStringLiteral("minimum")))
-            o.minimumPt = file.number(e, "minimum");
-        o.align = alignment(e.attribute(QStringLiteral("align")));
-        // Only the right and bottom edges are compared with the printed size, since number already
-        // refuses a negative x or y.
-        if (o.name.isEmpty() || o.rect.right() > printed.width() + 0.5 || o.rect.bottom() > printed.height() + 0.5)
-            throw file.unusable(QStringLiteral("a text object has no name or lies off the label."));
+        const TextObject o = readTextObject(file, e, printed);
+        const auto sameName = [&o](const TextObject &other) {
+            return other.name.compare(o.name, Qt::CaseInsensitive) == 0;
+        };
+        // Placeholders are filled through SetField, which would give the text to the earlier
+        // object of that name instead.
+        if (hasPlaceholder(o.text) && std::any_of(label.m_objects.cbegin(), label.m_objects.cend(), sameName))
+            throw file.unusable(QStringLiteral("a text object with a placeholder has the name of an earlier one."));
         label.m_objects << o;
     }
     if (label.m_objects.isEmpty())
@@ -120,7 +212,8 @@
 void LabelFile::SetField(const QString &object, const QString &text)
 {
     for (TextObject &o : m_objects) {
-        // Names match case-insensitively, and only the first matching object receives the text.
+        // Names match case-insensitively, and only the first matching object receives the text,
+        // which replaces any text the object has from the file.
         if (o.name.compare(object, Qt::CaseInsensitive) == 0) {
             o.text = text;
             return;
@@ -146,7 +239,7 @@
     for (const TextObject &o : m_objects) {
         QStringList lines;
         // Splits on CR LF, the separator label_text uses, and drops blank lines so they take no
-        // room when fitting.
+        // room when fitting. A line whose placeholders all came out empty is dropped this way too.
         for (const QString &line : o.text.split(QStringLiteral("\r\n")))
             if (!line.trimmed().isEmpty())
                 lines << line;
@@ -206,8 +299,11 @@
 {
     LabelPrintResult result;
     LabelFile label = LabelFile::open(labelFilePath);
-    // Only the first object receives text; any other objects keep their empty text.
+    // The first object receives the label's lines. Any other object keeps its text from the file,
+    // with the placeholders filled anew for each label.
     const QString object = label.GetObjectNames(1);
+    // Copied before the first page, because SetField overwrites the placeholders in the label.
+    const QList<LabelFile::TextObject> templates = placeholderObjects(label);
     QPagedPaintDevice *device = printer.begin(label.pageLayout());
     if (!device) {
         result.cancelled = true;
@@ -226,7 +322,11 @@
             device->newPage();
         const QString text = label_text(labels.at(i));
         label.SetField(object, text);
+        const PlaceholderValues values{i + 1, int(labels.size()), labels.at(i)};
+        for (const LabelFile::TextObject &o : templates)
+            label.SetField(o.name, fillPlaceholders(o.text, values));
         result.texts << text;
+        // Text from the file counts as well: where it does not fit, the label is listed as cut.
         if (label.draw(painter))
             result.cutLabels << i + 1;
         ++result.printed;
